CompactLibrary starts rewriting the library file without looking at the free space of its disk. On a nearly full disk, the rewrite fills what is left and then fails, and the user learns only that the database engine gave up, not how much space is missing. When the library's disk has less free space than writing out the library's pages in use takes, compacting should answer a problem that states the space needed and the space free, before the rewrite starts. When the free space cannot be determined, compacting should go ahead as it does today.

CompactLibrary checks the structure, opens the file in shared mode and goes straight to VACUUM, followed by a TRUNCATE checkpoint. Nothing between opening and VACUUM asks whether the disk can take the result. The checkpoint is there because the rewritten pages pass through the -wal file before they reach the main file, so for a while the library's disk holds the old file and a complete new copy side by side.

On a short disk the present code finds out by running into the limit. VACUUM writes until a write is refused, Execute throws, and the exception becomes a problem entry. The user gets the engine's own error text without any figures, and until the failed rewrite is cleaned up the disk is full for every other program as well, including one that may be recording a song onto it. People compact a library precisely when space is short, so this is a likely situation, not an exotic one.

The size to compare with the free space is not the size of the library file. VACUUM leaves the free pages out, so the copy consists of page_count minus freelist_count pages. Using the whole file size would refuse the very libraries that gain the most from compacting. Asking SQLite also counts pages that still sit in the -wal file, which the size of the main file would miss. Each page in the -wal file is preceded by a 24-byte frame header, so I count page_size plus 24 bytes per page. The 32-byte header of the -wal file as a whole is too small to matter here.

Take a library with 10000 pages of 4096 bytes, of which 4000 are free. The copy takes 6000 times 4120 bytes, which is 24720000 bytes. With 10000000 bytes free, the present code starts VACUUM and fails part of the way through. The new code answers "not enough free space to compact the library: 24141 KB needed, 9765 KB free" and does not start VACUUM. With 30000000 bytes free both versions compact, whereas a check against the full 40960000 bytes of pages would wrongly refuse.

For the free space I use GetDiskSpace, which SongStore.h already offers. It always answers true and leaves its output values alone when the path cannot be queried, so its return value says nothing about failure. I therefore start freeBytes at -1 and treat a value that is still negative as unknown. In that case VACUUM is simply tried, because refusing to compact on a file system that does not report its space would take away something that works now.

The three numbers come from PRAGMA statements read through a DaoRecordset. VACUUM refuses to run while another statement is active on the connection, so each recordset has to be gone before it starts. Reading each number in a small function of its own ensures that, since the recordset is destroyed when the function returns. A database error during these reads is thrown inside the same try block as VACUUM, so it still becomes a problem entry.

The check belongs in CompactLibrary and not in CheckLibraryStructure. A full disk is no fault of the library, and an ordinary check should not call a sound library damaged because of it. The check also leaves out the temporary copy that SQLite builds in its own temporary folder, because that folder may be on another disk. Demanding twice the space here would refuse compactions that succeed, and a failure there still arrives through the existing catch.

In the message I round the needed size up and the free size down, so the two figures can never look equal when the check refuses. Free space exactly equal to the need is accepted. A test with ample space should pin down that a sound library still compacts with an empty answer. The refusal is harder to test, as it needs a small file system of its own, and such a test should also confirm that the library file keeps its size.

@@ -4,12 +4,14 @@
  * SQLite's integrity check, looks for each expected table and reads the schema version.
  * CheckLibraryStructure adds the existence of the file and of the Songs folder. CheckLibrary
  * compares song rows with the audio files only when the structure is sound, and CompactLibrary
- * also requires a sound structure before it rewrites the file. Database exceptions become problem
- * entries instead of leaving these functions.
+ * also requires a sound structure and enough free disk space before it rewrites the file. Database
+ * exceptions become problem entries instead of leaving these functions.
  */
 #include "admin/LibraryMaintenance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -48,6 +50,45 @@
   if (problems.empty() && ReadDatabaseVersion(db) != kDatabaseVersion) {
     problems.emplace_back("the schema version is not 2.0");
   }
+}
+
+// The whole number that a PRAGMA such as page_count answers; 0 when it answers none. The recordset
+// is closed on return, as VACUUM fails while another statement is active.
+std::int64_t ReadPragmaNumber(dao::DaoDatabase& db, const std::string& name) {
+  dao::DaoRecordset pragma(db);
+  pragma.Open(dao::OpenType::Snapshot, "PRAGMA " + name, dao::kForwardOnly);
+  if (pragma.IsEOF()) return 0;
+  const dao::DaoValue value = pragma.GetFieldValue(0);
+  const auto* number = std::get_if<std::int64_t>(&value);
+  return number != nullptr ? *number : 0;
+}
+
+// What VACUUM writes to the -wal file: every page in use, each behind a frame header. Free pages
+// are not copied, so they do not count.
+double CompactedBytes(dao::DaoDatabase& db) {
+  constexpr std::int64_t kWalFrameHeaderBytes = 24;
+  const std::int64_t usedPages =
+      ReadPragmaNumber(db, "page_count") - ReadPragmaNumber(db, "freelist_count");
+  return static_cast<double>(usedPages) *
+         static_cast<double>(ReadPragmaNumber(db, "page_size") + kWalFrameHeaderBytes);
+}
+
+// The library's disk has room for the rewritten pages beside the present file.
+void CheckFreeSpace(dao::DaoDatabase& db, const std::string& folder,
+                    std::vector<std::string>& problems) {
+  // GetDiskSpace leaves the values as they were when the disk cannot be queried; a negative
+  // value therefore means unknown, and compacting is tried.
+  double freeBytes = -1;
+  double totalBytes = -1;
+  GetDiskSpace(folder, freeBytes, totalBytes);
+  if (freeBytes < 0) return;
+  const double neededBytes = CompactedBytes(db);
+  if (freeBytes >= neededBytes) return;
+  // Rounded apart, so the two figures never look equal.
+  const auto neededKb = static_cast<std::int64_t>(std::ceil(neededBytes / 1024));
+  const auto freeKb = static_cast<std::int64_t>(std::floor(freeBytes / 1024));
+  problems.push_back("not enough free space to compact the library: " + std::to_string(neededKb) +
+                     " KB needed, " + std::to_string(freeKb) + " KB free");
 }
 
 // Every song stored as a file has its file in Songs, and every file there belongs to a song.
@@ -148,6 +189,8 @@
   try {
     dao::DaoDatabase db;
     db.Open(FilePath(folder), dao::OpenMode::Shared);
+    CheckFreeSpace(db, folder, problems);
+    if (!problems.empty()) return problems;
     // VACUUM rewrites the file without its free pages. The TRUNCATE checkpoint then moves the
     // journal's pages into the main file and cuts the -wal file to zero length, so the space saved
     // shows on disk.
